Someone who records a window session with --record gets no hint afterwards of how to play it back. The replay command stands only in the recording's opening comment, and there the file name is copied raw, so a name with a space or a quote gives a command that the shell splits or misreads.

When a recorded window session ends and its recording was written completely, say the replay command on standard error, if that is a terminal. Headless runs and redirected standard error get no new line. In both places the command must survive pasting; plain file names stay unquoted.

The launcher creates the recorder before it opens a face, and it passes a header that ends in "numora --headless --script " followed by commandLine.RecordPath(). That header is the one place in these lines where the replay command is put together. A person who records in the window therefore has to open the recording to learn how to replay it.

The command in the header is also fragile, because the path is concatenated as it is. With --record 'my session.txt', the present lines give numora --headless --script my session.txt. A shell turns that into the value my and a stray argument session.txt, so the pasted command does not name the recording. A name such as it's.txt is worse, because its apostrophe opens a quotation that nothing closes.

Both needs rest on the same text, so I want one function that builds the command. ReplayCommand takes the path and returns the fixed words followed by the path as one shell word. The recording's header and the new terminal line both use it, so the two cannot drift apart.

ShellWord does the quoting. If the path consists only of letters, digits and a few harmless punctuation marks, it comes back unchanged, so s.txt still gives numora --headless --script s.txt in the header. This matters because recordings with ordinary names should keep the header text that they have today. Quoting every path would be simpler, but it would change that text for no benefit.

For any other path on a POSIX system I use single quotes, because a shell expands nothing inside them. The only character that needs care is the single quote itself: the word is closed, an escaped quote follows, and the word is opened again. So my session.txt becomes 'my session.txt', and it's.txt becomes 'it'\''s.txt'. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, which is more to get wrong. A tilde is not in the plain set either, so a file name that really starts with one is quoted and not expanded to a home directory.

Windows needs a small branch. Its paths contain backslashes, which should not force quotes there, and its command prompt does not treat single quotes as quotes. On that system the backslash joins the plain characters and the quotes are double ones. File names there cannot contain a double quote, so no escape is needed inside. HostSystem would be the natural home for a larger difference between systems, but this one concerns only the text of a command, so it can stay beside its single use.

The terminal line has to come at the end of the session, when the user is back at the prompt. Printing it after NumoraMain returns is not enough, since the program may well end through exit, and EndAskedToStop certainly does. An exit handler covers a return from main and every call of std::exit. It does not run when a signal kills the process outright, and in that case there is no orderly end to report.

The order of the handlers decides whether the line is truthful. Face::FinishOutputsAtExit registers a handler that finishes the outputs and ends the process with kOutputLostStatus when one of them was lost. Exit handlers run in reverse order of registration, so I register mine just before that call, and it then runs after the recording has been finished. If the recording could not be written completely, the process has already ended and no replay command is offered for it. This dependence is easy to break by moving one line, so it deserves a comment at the call.

That reasoning holds for the window only. In a headless run the face probably registers the outputs' handler itself while it is being chosen, which would put mine after it in registration and so before it at exit. A headless run is also usually scripted, and whoever wrote that command line hardly needs to be told about --headless --script. So the launcher asks for the line only when commandLine.Headless() is false.

Standard error may also be read by another program or collected in a log, and an extra line there would be noise. RemindOfReplayAtExit therefore checks isatty(STDERR_FILENO) first and registers nothing when that is false. The header unistd.h is already included for close, so no new include is needed. A new option to turn the line on or off would belong to the CommandLine table, and it seems too much for a single line shown to a person.

An exit handler takes no arguments, so the text has to live somewhere static. I keep it in a static local of ReplayReminder, which is constructed when the text is stored, before std::atexit is called. The language then guarantees that the string is destroyed only after the handler has run. The handler itself touches neither the command line nor the face, so it does not matter what else has gone by then.

A file name can contain control bytes, and single quotes do not stop those from moving a terminal's cursor. The terminal line therefore passes the command through QuotedInput::Escaped, as the message about an unwritable recording already does with its path. For printable names this should leave the command unchanged. For a name with a newline, the line shows an escape that can be read but not pasted, and I accept that for so odd a name. The header gets the command without this escaping, so there the name keeps its real bytes.

A test should record to s.txt and find the same header line as before, then record to my session.txt and it's.txt and find the quoted forms given above. The stronger check hands the header's command to a real shell and confirms that the last argument equals the file name. For the line at the end, a window run whose standard error is a pseudo-terminal should print it once, and the same run with standard error sent to a file should not. A recording onto a full device should end with status 3 and without the line, which pins down the order of the handlers.

@@ -1,6 +1,8 @@
 // The real main of numora, the desktop shell: reads the command line, picks
 // the face of the platform layer (the one place faces are chosen), tells it
 // the window's title and what typed keys mean, and hands over to the program.
+// A session recorded in the window ends with the command that replays it, on
+// the terminal the run was started from.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +33,52 @@
 
 constexpr const char* kWindowTitle = "Numora";
 
+// The characters that mean nothing to a shell: a word made only of these
+// needs no quotes.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+#ifdef _WIN32
+    "\\"
+#endif
+    "+,-./:=@_";
+
 void PrintDisplayChanges(long frame,
                          const std::vector<platform::DrawRecord>& draws) {
   static desktop::DisplayWatch display;
   if (!display.Changed(draws)) return;
   std::printf("%ld\t%s\n", frame, display.Text().c_str());
   std::fflush(stdout);
+}
+
+// text as one word of a command to be pasted into a shell: as it stands
+// where it is plain, else in quotes.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_not_of(kPlainCharacters) == std::string::npos) {
+    return text;
+  }
+#ifdef _WIN32
+  // No file name there holds a double quote.
+  return '"' + text + '"';
+#else
+  // Only a single quote ends single quotes; it is put between two quoted
+  // parts, escaped.
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+#endif
+}
+
+// The command that replays the session recorded at path.
+std::string ReplayCommand(const std::string& path) {
+  return "numora --headless --script " + ShellWord(path);
 }
 
 // A closed standard stream would hand its number to the next file opened (a
@@ -65,6 +107,26 @@
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+}
+
+// What PrintReplayReminder prints. Made when it is first stored, before the
+// exit handler is registered, so that it is still there when that runs.
+std::string& ReplayReminder() {
+  static std::string line;
+  return line;
+}
+
+void PrintReplayReminder() { std::fputs(ReplayReminder().c_str(), stderr); }
+
+// Has the run end with the command that replays the recording at path, for
+// a person at a terminal; a log or another program reading standard error
+// gets no such line. Control bytes in the name are shown escaped.
+void RemindOfReplayAtExit(const std::string& path) {
+  if (!isatty(STDERR_FILENO)) return;
+  ReplayReminder() = "numora: session recorded; replay it with " +
+                     platform::QuotedInput::Escaped(ReplayCommand(path)) +
+                     "\n";
+  std::atexit(PrintReplayReminder);
 }
 
 }  // namespace
@@ -100,9 +162,8 @@
     std::string error;
     recorder = platform::ScanRecorder::Create(
         commandLine.RecordPath(),
-        "A session recorded by numora --record; replay it with\n"
-        "numora --headless --script " +
-            commandLine.RecordPath(),
+        "A session recorded by numora --record; replay it with\n" +
+            ReplayCommand(commandLine.RecordPath()),
         error);
     if (!recorder) {
       std::fprintf(
@@ -126,6 +187,12 @@
       desktop::PictureFailure::Explain);
   if (recorder) {
     platform::CurrentFace().State().SetRecorder(std::move(recorder));
+    // Registered before the outputs' handler and so run after it: a
+    // recording that was lost ends the process there, and no replay of it
+    // is offered.
+    if (!commandLine.Headless()) {
+      RemindOfReplayAtExit(commandLine.RecordPath());
+    }
     platform::Face::FinishOutputsAtExit();
   }
   // Only now: until the frame loop polls them, a stop request must end the
